The default screen grab behind the smart creators shows the right pixels only when the tool is drawn unscaled and lies wholly on a primary screen at the desktop's origin. With a primary screen placed elsewhere, a window on or across another screen, a window hanging over the desktop's edge, or a scaled tool, the picture can show a different area or lack part of it. Pixel positions then stop matching tool coordinates, so outlines and cut-outs land wrongly. The grab should show the tool's own area in all these cases, and stay as it is for an unscaled tool wholly on a primary screen at the origin.

`defaultScreenGrab` asks `QGuiApplication::primaryScreen()` for the picture and passes `globalRect.x()` and `globalRect.y()` straight to `grabWindow(0, ...)`. Those are desktop coordinates, but `QScreen::grabWindow` with window 0 counts its offset from the top-left corner of the screen it is called on. The two agree only when the primary screen sits at (0, 0).

Take a primary screen with geometry (1920, 0) 1920 x 1080, to the right of a second screen, and a tool whose rectangle is (2020, 100) 800 x 600. Today the offset (2020, 100) is applied inside the primary screen, which means desktop column 3940, beyond the screen's end at 3840. The picture is not null, or at least need not be, so the fallback to the window is not reached and the tool works on pixels that are not its own. With the screen's corner subtracted, the offset becomes (100, 100), which is where the tool is.

Subtracting the corner is not enough, because nothing guarantees that the tool is on the primary screen, or on one screen only. I therefore cut `globalRect` by the geometry of each screen, grab each part from the screen that shows it, and put the parts together at their places. `grabScreenPieces` does the cutting and also reports, as a `QRegion`, what no screen delivered.

That region matters for a window hanging over the desktop's edge. On a single 1920 x 1080 screen, a rectangle of (1720, 100) 400 x 300 has only its left 200 columns on the screen. Today the full 400 columns are requested, and what comes back for the missing 200 is up to the platform: filler pixels, or a narrower image. The narrower image is the worse case, since `grabItemArea` then stretches it to the item's width and every pixel position shifts.

The present code already knows a source for those missing columns. It grabs `window->grabWindow()` and crops it to the rectangle when the desktop gives nothing, and a Qt Quick window renders its whole content wherever it stands. So I keep that crop as its own function, `grabWindowArea`, and lay its picture under the screen pieces whenever something is uncovered. In the example, columns 0 to 199 come from the screen and 200 to 399 from the window, in a picture of 400 x 300 at a ratio of 1.

Using the window's picture all the time would be simpler and avoid the screens altogether. It would also change what the tools see today, because anything on the desktop that covers the window is part of a screen grab and not part of the window's own picture. The window should stay the substitute for places where no screen picture is available.

Screens with different scale factors need care. A window keeps the scale of the screen it belongs to, even where it reaches over another one, so its global coordinates past that edge need not agree with the coordinates of a screen of another `devicePixelRatio`. Grabbing there could fetch the wrong stretch of desktop. I take pieces only from screens whose ratio equals that of the window's own screen, and leave the rest to the window's picture, which has no such ambiguity. This also gives all pieces one ratio, so joining them needs no choice between resolutions.

The order of screens matters a little too. The window's own screen goes first, and a screen is skipped when its part is already covered, which is what happens with mirrored screens sharing one geometry. A screen that returns a null picture leaves its part uncovered, so one failing screen costs only a window grab and not the whole result. When no screen yields a piece, as under a display server that refuses desktop grabs, `defaultScreenGrab` returns the window crop as it does now. Without a window that is a null image, also as now.

The common case should not pay for any of this. When one piece covers the whole rectangle, I return that picture as the screen gave it, without painting it into another image. For a primary screen at (0, 0) that contains the tool, the corner to subtract is zero, so the request to `grabWindow` has the same numbers as today and the result has the same pixels and device pixel ratio.

For joining, `joinPieces` paints into a transparent ARGB32 premultiplied image of the rectangle's size times the ratio. The painter is scaled so that the rectangle fills that image exactly, even when a fractional ratio makes the size round up. `CompositionMode_Source` makes each screen piece replace the window's pixels under it instead of blending with them. Anything that neither a screen nor the window covers stays transparent, which seems the honest value for pixels that do not exist.

The other half of the problem is in `grabItemArea`. It maps the item's origin through `mapToScene`, but builds the rectangle from the item's own `width` and `height`. A tool of 800 x 600 drawn at a scale of 0.5 fills 400 x 300 on the screen, yet today 800 x 600 is grabbed, so the tool occupies only the top-left quarter of its own picture. The new lines measure the top and left sides in the scene, ask for 400 x 300, and the existing `scaled` call brings that to 800 x 600, one pixel per tool unit.

I measure the side lengths with `std::hypot` rather than subtracting opposite corners, because a rotation changes the difference between corners but not the lengths. A rotated but unscaled tool therefore keeps the rectangle size it has now. For an unscaled tool the rounded lengths equal `width` and `height`, so an injected `ZScreenGrabber` receives the same rectangle as before. It receives a different one for a scaled tool, and that is intended. A tool scaled so far down that a side rounds to zero shows nothing, so it now gives a null image, as an empty item does.

`ZMagicMattingCreator`, `ZSmartMattingPixel` and `ZSmartShapeCreator` all obtain their picture through `grabItemArea(this)`, so they benefit without a change. The tools hand their results back in tool coordinates, which is why a wrong area in the grab becomes a wrong place on the page. The comment on the declaration of `defaultScreenGrab` speaks of the primary screen's desktop and should be brought up to date separately.

A test can pin the rectangle down with an injected grabber that records it: an unscaled 800 x 600 tool must ask for 800 x 600, the same tool at a scale of 0.5 for 400 x 300, and both results must measure 800 x 600. Where the test platform gives no desktop image, a default grab of an unscaled tool should match the window's crop exactly. The arrangements with several screens probably cannot be set up in an automatic test here, so a shifted primary screen and a window across two screens should be checked by hand.

@@ -2,9 +2,11 @@
  * Turns a tool's area of the screen into pixels and carries results back to the design page as
  * symbols. A grab is fitted to the item's size in whole pixels, so one pixel stands for one unit
  * of tool coordinates, and outlines or points in those coordinates are mapped to the page just
- * before a symbol is made. The state kept here is two replaceable functions, the grabber and the
- * clock, where an empty one means the default. The page, the editing service and the picture
- * analysis are looked up at each call, and a missing one ends it with an empty result.
+ * before a symbol is made. The default grab is joined from the screens that the area lies on, and
+ * from the item's own window where no screen gives a usable picture. The state kept here is two
+ * replaceable functions, the grabber and the clock, where an empty one means the default. The
+ * page, the editing service and the picture analysis are looked up at each call, and a missing one
+ * ends it with an empty result.
  */
 #include "view/ZSmartTools.h"
 
@@ -24,14 +26,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,92 @@
 
 const QColor kShapeFill(128, 200, 200, 255);
 
+// A part of a grab: its place on the desktop and what a screen shows there.
+struct ScreenPiece
+{
+    QRect area;
+    QImage picture;
+};
+
+// The screen whose scale the global coordinates of window follow; the primary screen without a
+// window.
+QScreen *homeScreen(const QQuickWindow *window)
+{
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size on the scene of the rectangle (0, 0, width, height) of item. The lengths of its top and
+// left sides are measured, so a scale of the item or of a parent counts and a turn does not.
+QSize sizeOnScene(const QQuickItem *item, int width, int height)
+{
+    const QPointF origin = item->mapToScene(QPointF(0, 0));
+    const QPointF right = item->mapToScene(QPointF(width, 0)) - origin;
+    const QPointF down = item->mapToScene(QPointF(0, height)) - origin;
+    return QSize(qRound(std::hypot(right.x(), right.y())), qRound(std::hypot(down.x(), down.y())));
+}
+
+// What the screens show of globalRect, one piece for each screen that adds something. The part
+// that no piece covers is left in uncovered.
+QList<ScreenPiece> grabScreenPieces(QScreen *home, const QRect &globalRect, QRegion &uncovered)
+{
+    QList<ScreenPiece> pieces;
+    uncovered = QRegion(globalRect);
+    if (!home)
+        return pieces;
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeOne(home);
+    screens.prepend(home);
+    for (QScreen *screen : std::as_const(screens)) {
+        // A window keeps the scale of its own screen where it reaches over another one, so its
+        // coordinates there need not be those of a screen with another ratio.
+        if (!qFuzzyCompare(screen->devicePixelRatio(), home->devicePixelRatio()))
+            continue;
+        const QRect geometry = screen->geometry();
+        const QRect area = geometry.intersected(globalRect);
+        // Mirrored screens have the same geometry; the first one is enough.
+        if (area.isEmpty() || !uncovered.intersects(area))
+            continue;
+        // The grab counts from the screen's own corner: on a screen at (1920, 0) the desktop
+        // point (2020, 100) is (100, 100).
+        const QPoint local = area.topLeft() - geometry.topLeft();
+        const QImage picture =
+            screen->grabWindow(0, local.x(), local.y(), area.width(), area.height()).toImage();
+        if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+            continue;
+        pieces.append(ScreenPiece{ area, picture });
+        uncovered = uncovered.subtracted(QRegion(area));
+    }
+    return pieces;
+}
+
+// One picture of globalRect at ratio device pixels per unit: the pieces at their places, over
+// background, a picture of the whole rectangle that may be null. What neither covers is
+// transparent.
+QImage joinPieces(const QRect &globalRect, qreal ratio, const QImage &background,
+                  const QList<ScreenPiece> &pieces)
+{
+    const QSize size(int(std::ceil(globalRect.width() * ratio)),
+                     int(std::ceil(globalRect.height() * ratio)));
+    QImage joined(size, QImage::Format_ARGB32_Premultiplied);
+    if (joined.isNull())
+        return QImage();
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A piece replaces the background under it instead of blending with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The rectangle fills the picture exactly, also where the size was rounded up.
+    painter.scale(qreal(size.width()) / globalRect.width(),
+                  qreal(size.height()) / globalRect.height());
+    if (!background.isNull())
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(globalRect.size())), background);
+    for (const ScreenPiece &piece : pieces)
+        painter.drawImage(QRectF(piece.area.translated(-globalRect.topLeft())), piece.picture);
+    painter.end();
+    return joined;
+}
+
 } // namespace
 
 // --- Screen grab ------------------------------------------------------------------------------
@@ -60,17 +151,11 @@
     screenGrabber() = grabber;
 }
 
-QImage defaultScreenGrab(QQuickItem *item, const QRect &globalRect)
-{
-    QQuickWindow *window = item ? item->window() : nullptr;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QImage desktop = screen
-                                   ->grabWindow(0, globalRect.x(), globalRect.y(),
-                                                globalRect.width(), globalRect.height())
-                                   .toImage();
-        if (!desktop.isNull() && desktop.width() > 0 && desktop.height() > 0)
-            return desktop;
-    }
+namespace {
+
+// What window itself draws in globalRect, whether or not a screen shows it; null without a window.
+QImage grabWindowArea(QQuickWindow *window, const QRect &globalRect)
+{
     if (!window)
         return QImage();
     // The window's own picture, cropped to the rectangle in device pixels.
@@ -92,6 +177,27 @@
     return cropped;
 }
 
+} // namespace
+
+QImage defaultScreenGrab(QQuickItem *item, const QRect &globalRect)
+{
+    QQuickWindow *window = item ? item->window() : nullptr;
+    QScreen *home = homeScreen(window);
+    QRegion uncovered;
+    const QList<ScreenPiece> pieces = grabScreenPieces(home, globalRect, uncovered);
+    // Some display servers give no desktop image at all.
+    if (pieces.isEmpty())
+        return grabWindowArea(window, globalRect);
+    // The usual case, one screen showing the whole rectangle, needs no joining.
+    if (uncovered.isEmpty() && pieces.size() == 1)
+        return pieces.first().picture;
+    // A window that hangs over the edge of the desktop still draws all of its content, so its own
+    // picture fills what the screens leave open.
+    const QImage background =
+        uncovered.isEmpty() ? QImage() : grabWindowArea(window, globalRect);
+    return joinPieces(globalRect, home->devicePixelRatio(), background, pieces);
+}
+
 QImage grabItemArea(QQuickItem *item)
 {
     QQuickWindow *window = item ? item->window() : nullptr;
@@ -101,18 +207,22 @@
     const int height = int(item->height());
     if (width <= 0 || height <= 0)
         return QImage();
+    // An 800 x 600 tool drawn at half size fills only 400 x 300 of the screen.
+    const QSize shown = sizeOnScene(item, width, height);
+    if (shown.isEmpty())
+        return QImage();
     const QPointF sceneOrigin = item->mapToScene(QPointF(0, 0));
     const QPoint origin = window->mapToGlobal(
         QPoint(int(std::trunc(sceneOrigin.x())), int(std::trunc(sceneOrigin.y()))));
-    const QRect globalRect(origin, QSize(width, height));
+    const QRect globalRect(origin, shown);
     const ZScreenGrabber &grabber = screenGrabber();
     QImage grab = grabber ? grabber(item, globalRect) : defaultScreenGrab(item, globalRect);
     if (grab.isNull() || grab.width() <= 0 || grab.height() <= 0)
         return QImage();
     grab = grab.convertToFormat(QImage::Format_ARGB32);
-    // At a scale factor of 2, an 800 x 600 item may yield 1600 x 1200 pixels. The aspect is
-    // ignored because both sides must match the item exactly for pixel positions to serve as tool
-    // coordinates.
+    // At a screen scale factor of 2, an 800 x 600 item may yield 1600 x 1200 pixels, and an item
+    // that is itself drawn scaled yields its size on the screen. The aspect is ignored because
+    // both sides must match the item exactly for pixel positions to serve as tool coordinates.
     if (grab.size() != QSize(width, height))
         grab = grab.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     grab.setDevicePixelRatio(1.0);
